The code that drops UVs works out which UVs stay, and where they move to, separately in three places: once for the working values, once for the table of new ids, and once for the values in the set's own precision. If one of them drifts from the others, faces silently point at the wrong UVs. The fixed-size block loop that keeps the long passes fast is also written out four times. Please give each of these rules a single home, along with the case where there is nothing to drop. Results must stay exactly as they are for callers, and the long passes must keep working in fixed-size blocks.

Dropping UVs from a set has two halves that must agree. The values of the UVs that stay move down to close the gaps, and the ids held by the corners are renumbered to match. If the two halves disagree by one position, nothing fails: every id is still in range and every value is still finite, but faces point at their neighbours' UVs. The rule that decides where each kept UV goes therefore deserves a single definition.

Today that rule is written three times, in three slightly different forms. `dropUvs` starts both `from` and `next` at `dropped.front()`, and moves runs of `u` and `v` through its `moveRun` lambda. `idsAfterDropping` starts both counters at 0, numbers each run through `numberRun` and writes -1 for each dropped id as it passes. `valuesAfterDropping` has no target counter at all, since it appends to `out`, and it keeps `from` as a `std::size_t`. All three are correct as far as I can tell, but a reader has to check each one separately to believe that they match.

The agreement also matters outside these functions. The UV projection code takes its id table from `idsAfterDropping` and its values from `valuesAfterDropping`, so there the two halves meet in the caller. A shared walk makes their agreement a property of the code instead of something that each function has to get right by itself.

The second repetition is the block loop. `convertEach`, `convertChecked`, `numberRun` and `renumberIds` each declare a `kBlock` of 16, run an inner loop of that fixed length and then finish the leftover indices one by one. The shape is deliberate, because the comments say that the compiler turns it into vector code. Changing the block size, or the shape of the loop, currently means finding all four copies.

For the dropping rule I add `passKeptRuns`. It takes the count and the ascending dropped ids, and calls its argument with `first`, `last` and `to` for each non-empty run of ids that stay, where `to` is the new id of `first`. It returns how many ids stay. Each of the three functions then says only what it does with a run: move it, number it or append it.

I considered building only the id table and deriving the values from it, one UV at a time. That would also leave a single rule, but it would replace block copies with a lookup per UV, and `valuesAfterDropping` would need a table that it does not otherwise use. Walking runs keeps the copies as they are and allocates nothing, so it suits all three functions better.

For the loops I use two small templates. `passInBlocks` takes one callable for a whole block and another for a leftover index, and `passEach` builds on it for the common case where every index gets the same treatment. `renumberIds` needs the first form, because it tests a whole block before deciding whether to touch it. The other passes need only the second. The index type is a template parameter because the conversions count in `std::size_t` while the ids and corners count in `int`.

Take a set of 6 UVs with ids 1, 2 and 4 dropped. The present `dropUvs` begins with both counters at 1, makes two empty moves, copies UV 3 to place 1 and UV 5 to place 2, and resizes to 3. With `passKeptRuns` the runs are 0 to 1 going to 0, 3 to 4 going to 1, and 5 to 6 going to 2, and the returned count is 3. The table from `idsAfterDropping` has -1 in its extra first entry and then 0, -1, -1, 1, -1, 2, both before and after.

That example shows one detail to respect. The first run may start at 0 and go to 0, and `std::copy` must not be given a destination inside its own source range. The present code avoids this by starting at the lowest dropped id. In the new `dropUvs` the callback returns early when `first == to`, which happens only for the run below the lowest dropped id. Every later run moves strictly down, and a forward copy is valid for that even where the ranges overlap.

In `idsAfterDropping` the -1 entries can no longer be written in the middle of the walk, because `passKeptRuns` reports only what stays. I write them in a short loop over `dropped` afterwards. The kept runs and the dropped ids together cover the table, so each entry is still written exactly once. That matters because the vector leaves its new elements unset when it grows.

Dropping nothing is a third small repetition. `removeOrphanUvs` and `removeUnusedUvs` both test for an empty list and call `keepEveryUv`, and they must, because `dropUvs` reads `dropped.front()`. I move the case into `dropUvs`, so that its precondition is no longer something each caller has to remember. With 3 UVs and an empty list, the arrays stay untouched and a requested map is 0, 1, 2, as it is today.

`renumberIds` needs the most care. When `lowestDropped` is above 0 it tests each block and passes over one whose ids all lie below it, copying the block only if `from` and `to` differ. With `lowestDropped` at 3, a block holding only ids 0 to 2 and -1 never makes `above` negative, so it is skipped; a single id 3 makes it negative and the block is renumbered. I keep that test as it stands in a `renumberBlock` lambda. When `lowestDropped` is 0, the function now goes through `passEach` rather than a plain loop, but it performs the same operation at each corner in the same order.

The callables are passed by value, which is safe here. `renumber` and the lambda in `convertChecked` capture `lost` and `bad` by reference, so their copies still accumulate into the same variable. The templates are small and local, so the compiler probably inlines them and sees the same inner loop of 16 as before. That is worth confirming with a profile on a large set, because the speed of these passes is the reason for the block shape.

Since no result changes, existing tests should pass as they are. New ones should pin down the boundaries: dropping id 0, dropping the last id, dropping neighbouring ids, dropping every id, and dropping none with a map requested. A useful check compares `idsAfterDropping` with `valuesAfterDropping` on the same list, so that each kept value is found at its new id. Corner counts just below, at and above 16 would cover the handover from blocks to leftovers, and `renumberIds` should be run both in place and into a separate array.

@@ -28,15 +28,49 @@
 
 namespace {
 
-// Every UV edit reads and writes its whole set: converted in blocks of a fixed size, which the compiler
-// turns into vector code. The values are those of a conversion one by one.
+// Every UV edit reads and writes its whole set, so the passes over one go in blocks of a fixed size, which
+// the compiler turns into vector code.
+constexpr int kPassBlock = 16;
+
+// Calls block(i) for each whole block [i, i + kPassBlock) of [first, last), in order, then each(i) for
+// every index left over.
+template <typename Int, typename Block, typename Each>
+void passInBlocks(Int first, Int last, Block block, Each each) {
+  constexpr Int kBlock = kPassBlock;
+  Int i = first;
+  for (; i + kBlock <= last; i += kBlock) block(i);
+  for (; i < last; ++i) each(i);
+}
+
+// Calls each(i) for every index of [first, last), in order: what comes out is that of a plain loop.
+template <typename Int, typename Each>
+void passEach(Int first, Int last, Each each) {
+  const auto block = [&](Int i) {
+    constexpr Int kBlock = kPassBlock;
+    for (Int k = 0; k < kBlock; ++k) each(i + k);
+  };
+  passInBlocks(first, last, block, each);
+}
+
+// The one rule for where UVs go when some are dropped: values and ids both follow it, so that they agree.
+// Of the ids [0, count), those in `dropped` (ascending and distinct) go and the ones above them move down.
+// Calls run(first, last, to) for each run [first, last) of ids that stay, in order, `to` being the new id
+// of `first`; no run is empty. Answers how many ids stay.
+template <typename Run>
+int passKeptRuns(int count, const std::vector<int>& dropped, Run run) {
+  int from = 0, to = 0;
+  for (int id : dropped) {
+    if (from < id) run(from, id, to);
+    to += id - from;
+    from = id + 1;
+  }
+  if (from < count) run(from, count, to);
+  return to + (count - from);
+}
+
 template <typename From, typename To>
 void convertEach(const From* from, To* to, std::size_t n) {
-  constexpr std::size_t kBlock = 16;
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock)
-    for (std::size_t k = 0; k < kBlock; ++k) to[i + k] = static_cast<To>(from[i + k]);
-  for (; i < n; ++i) to[i] = static_cast<To>(from[i]);
+  passEach(std::size_t{0}, n, [=](std::size_t i) { to[i] = static_cast<To>(from[i]); });
 }
 
 }  // namespace
@@ -59,16 +93,11 @@
 // Converts x[0, n) to y and tells whether every value came out finite (a value out of a float's range too
 // is refused), in the same pass.
 bool convertChecked(const double* x, float* y, std::size_t n) {
-  constexpr std::size_t kBlock = 16;
   std::uint32_t bad = 0;
-  const auto put = [&](std::size_t i) {
+  passEach(std::size_t{0}, n, [&](std::size_t i) {
     y[i] = static_cast<float>(x[i]);
     bad |= notFinite(y[i]);
-  };
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock)
-    for (std::size_t k = 0; k < kBlock; ++k) put(i + k);
-  for (; i < n; ++i) put(i);
+  });
   return bad == 0;
 }
 
@@ -131,45 +160,31 @@
 
 namespace {
 
-// Numbers out[first, last) from `start` up, in blocks of a fixed size that the compiler turns into vector code.
-void numberRun(int* out, int first, int last, int start) {
-  constexpr int kBlock = 16;
-  int i = first;
-  for (; i + kBlock <= last; i += kBlock)
-    for (int k = 0; k < kBlock; ++k) out[i + k] = start + (i + k - first);
-  for (; i < last; ++i) out[i] = start + (i - first);
-}
-
 // Drops the UVs `dropped` (ascending and distinct): the UVs between two dropped ones move down as a block,
 // and every corner is renumbered in one pass through the table of new ids. A corner whose id was dropped
-// marks the ids for a full check.
+// marks the ids for a full check. With none to drop, the arrays stay as they are and `map` gives each id
+// itself.
 void dropUvs(UvArrays& arrays, const std::vector<int>& dropped, std::vector<int>* map) {
   const int count = arrays.numUvs();
+  if (dropped.empty()) {
+    if (!map) return;
+    map->resize(at(count));
+    std::iota(map->begin(), map->end(), 0);
+    return;
+  }
   const std::vector<int, LeftUnset<int>> newId = idsAfterDropping(count, dropped);
-  int next = dropped.front(), from = next;
-  const auto moveRun = [&](int to) {  // the UVs [from, to) kept, to their new ids
-    std::copy(arrays.u.begin() + from, arrays.u.begin() + to, arrays.u.begin() + next);
-    std::copy(arrays.v.begin() + from, arrays.v.begin() + to, arrays.v.begin() + next);
-    next += to - from;
-  };
-  for (int id : dropped) {
-    moveRun(id);
-    from = id + 1;
-  }
-  moveRun(count);
-  arrays.u.resize(at(next));
-  arrays.v.resize(at(next));
+  const int kept = passKeptRuns(count, dropped, [&](int first, int last, int to) {
+    if (first == to) return;  // the UVs below the lowest dropped one are in place
+    std::copy(arrays.u.begin() + first, arrays.u.begin() + last, arrays.u.begin() + to);
+    std::copy(arrays.v.begin() + first, arrays.v.begin() + last, arrays.v.begin() + to);
+  });
+  arrays.u.resize(at(kept));
+  arrays.v.resize(at(kept));
   int* corners = arrays.corners.data();
   const int n = static_cast<int>(arrays.corners.size());
   if (renumberIds(corners, corners, 0, n, newId.data() + 1, dropped.front()) < 0)
     arrays.ids = UvArrays::Ids::kAny;
   if (map) map->assign(newId.begin() + 1, newId.end());
-}
-
-void keepEveryUv(const UvArrays& arrays, std::vector<int>* map) {
-  if (!map) return;
-  map->resize(at(arrays.numUvs()));
-  std::iota(map->begin(), map->end(), 0);
 }
 
 }  // namespace
@@ -185,12 +200,10 @@
   std::vector<int> dropped;
   for (int id = 0; id < count; ++id)
     if (orphan[at(id) + 1]) dropped.push_back(id);
-  if (dropped.empty()) return keepEveryUv(arrays, map);
   dropUvs(arrays, dropped, map);
 }
 
 void removeUnusedUvs(UvArrays& arrays, const std::vector<int>& unused, std::vector<int>* map) {
-  if (unused.empty()) return keepEveryUv(arrays, map);
   dropUvs(arrays, unused, map);
 }
 
@@ -201,14 +214,10 @@
   newId.push_back(-1);  // the entry for -1
   newId.resize(at(count) + 1);
   int* table = newId.data() + 1;
-  int next = 0, from = 0;
-  for (int id : dropped) {
-    numberRun(table, from, id, next);
-    next += id - from;
-    table[id] = -1;
-    from = id + 1;
-  }
-  numberRun(table, from, count, next);
+  passKeptRuns(count, dropped, [&](int first, int last, int to) {
+    passEach(first, last, [=](int id) { table[id] = to + (id - first); });
+  });
+  for (int id : dropped) table[id] = -1;
   return newId;
 }
 
@@ -222,17 +231,18 @@
     lost |= ~id & renumbered;
     to[c] = renumbered;
   };
-  constexpr int kBlock = 16;
-  int c = first;
-  for (; lowestDropped > 0 && c + kBlock <= last; c += kBlock) {
+  const auto renumberBlock = [&](int c) {
     int above = 0;  // negative once an id is at or above the lowest dropped one
-    for (int k = 0; k < kBlock; ++k) above |= (lowestDropped - 1) - from[c + k];
+    for (int k = 0; k < kPassBlock; ++k) above |= (lowestDropped - 1) - from[c + k];
     if (above < 0)
-      for (int k = 0; k < kBlock; ++k) renumber(c + k);
+      for (int k = 0; k < kPassBlock; ++k) renumber(c + k);
     else if (from != to)
-      std::copy(from + c, from + c + kBlock, to + c);
-  }
-  for (; c < last; ++c) renumber(c);
+      std::copy(from + c, from + c + kPassBlock, to + c);
+  };
+  if (lowestDropped > 0)
+    passInBlocks(first, last, renumberBlock, renumber);
+  else
+    passEach(first, last, renumber);
   return lost;
 }
 
@@ -242,12 +252,9 @@
   const std::size_t kept = own.size() - dropped.size(), made = added.size() - firstAdded;
   out.clear();
   out.reserve(kept + made);
-  std::size_t from = 0;
-  for (int id : dropped) {
-    out.insert(out.end(), own.begin() + static_cast<std::ptrdiff_t>(from), own.begin() + id);
-    from = at(id) + 1;
-  }
-  out.insert(out.end(), own.begin() + static_cast<std::ptrdiff_t>(from), own.end());
+  passKeptRuns(static_cast<int>(own.size()), dropped, [&](int first, int last, int) {
+    out.insert(out.end(), own.begin() + first, own.begin() + last);
+  });
   out.resize(kept + made);
   const bool keptFinite = mesh::allFinite(out.data(), kept);
   return convertChecked(added.data() + firstAdded, out.data() + kept, made) && keptFinite;
